Opening a URL or file with no application named depends entirely on xdg-open. If it is not installed, the call fails, even on a system whose desktop has its own opener. If it runs but reports that it has no method for the request, the user sees nothing and only the system log shows why.

Default opening should carry on with another installed opener when xdg-open is missing, cannot be started, or reports that it has no method. The call should return true when any of them is installed. Nothing should be opened twice, and opening with a named application should behave as before.

The default path has a single point of failure. `XdgLauncher::open_url` and the empty-application branch of `open_file` both hand `run_handler` an argument vector that starts with xdg-open, and `run_handler` knows only that one program. If `find_executable` does not find it, the function logs that it is not installed and returns false.

The second failure comes later and is quieter. When xdg-open is installed, `run_handler` returns true and a detached thread waits for the result. If xdg-open then exits with status 3, the thread writes a line ending in "exit status 3" and stops. By its documented convention, status 3 means that xdg-open found no method to open the thing, so nothing was opened although the caller was told true.

Both cases occur on real systems. A small installation may have `gio` from GLib without the xdg-utils scripts, or have those scripts under a window manager they do not recognise. In either case a usable opener can be sitting in PATH while the program gives up. So I want an ordered list of openers: xdg-open first, because it adapts to the running desktop, then `gio open`, `kde-open` and `exo-open`.

I considered choosing one opener up front, namely the first one found in PATH, and changing nothing else. That would be smaller, but it handles only the missing program. The status 3 case can be discovered only after xdg-open has run, which happens on the thread, so the thread needs the remaining candidates as well. Once it has the list, both cases fit in one loop.

The opposite extreme is to move on after every failure, and that is wrong. xdg-open may keep a browser in the foreground for as long as it is open, as the existing comment says. If that browser is killed an hour later, the run ends with a signal or a non-zero status, and starting the next opener would bring the page up a second time. I therefore continue only when it is clear that nothing was opened: the program did not start, or it exited with the status that it reserves for having no method.

That status belongs to xdg-open and not to programs in general. An editor passed as `application` may use 3 for something of its own, and I cannot assume that the other openers share the meaning. So each `Handler` carries a `declined_status` beside its `argv`, with 0 meaning that it has no such status. Only the xdg-open entry sets it, to 3. Zero is a safe marker because `may_try_next` is asked only about failed runs, and it tests for 0 explicitly anyway.

The signal has to be checked before the exit status is trusted, for the same reason the present code orders its tests that way: an exit status means something only for a program that started and was not killed. `failure_reason` keeps that order and the exact texts, so a lone xdg-open that exits with 3 still logs "exit status 3". Moving this into a function of its own also keeps the loop body short.

Shutdown needs some care. After `stop_children`, `run_process` refuses to start anything and says so in `start_error`, with `started` false. Without a guard, the loop would take that for a program that cannot start and go through all the remaining openers, logging a refusal for each. `may_try_next` therefore asks `children_stopped()` first and ends the sequence if the process is stopping.

The check for installed programs stays on the calling thread, because that is the one failure the caller can still be told about. `std::erase_if` drops the handlers that `find_executable` does not find, and an empty list means false. The log line for that case keeps its wording and names the first handler, so with no opener at all it still says that xdg-open is not installed. I copy the first `argv` before filtering, since that entry may be the one removed.

Take `/tmp/report.pdf` on a system that has `gio` but not xdg-open. Today `open_file` with an empty application logs "workspace: cannot open /tmp/report.pdf: xdg-open is not installed" and returns false. With the list, the xdg-open entry is filtered out, `gio open /tmp/report.pdf` is started on the thread, and the call returns true. If `gio` succeeds, nothing is logged.

Now take the same file with both installed, where xdg-open exits with 3. Today the call returns true, the log gets "workspace: xdg-open could not open /tmp/report.pdf: exit status 3", and that is the end. With the list, the return value and that line are the same, and then `gio open /tmp/report.pdf` runs. If xdg-open exits with 4 instead, its failure is logged and nothing else is started, because 4 does not rule out that something was already attempted.

Opening with a named application passes a list of one handler with no `declined_status`. A missing program still gives the same message and false, and any failure still produces one line, since the loop has nothing to go on to. This matters because the comment above `openFile_withApplication` promises that an unknown name fails without falling back to the default handler. The same comment says that xdg-open gets the path for "Finder", which is no longer always true, so it has to speak of the default handler instead.

The class keeps the name `XdgLauncher`, since other code may construct it and xdg-open remains its first choice. The thread owns the whole handler list, just as it owns `argv` today, because it outlives the call. `pass_output` stays on for each attempt, because any of these programs may start something long-lived that shares the output. The file also gets direct includes of `<utility>` and `<vector>`, as it now relies on `std::erase_if` for vectors.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that a lone `gio` is called with `open` and the path and that the call returns true, that an empty directory gives false, and that xdg-open exiting with 3 leads to `gio`. It should also check that exit status 4 does not lead to `gio`, and that a named application exiting with 3 starts nothing else. The attempts run on a detached thread, so the test has to wait for the recorded arguments instead of reading them straight after the call.

@@ -3,11 +3,15 @@
  * and resolves the program's name, then passes it to the current launcher, which either starts a
  * program or just records the request. The launcher is shared by the whole process and guarded by
  * a mutex, so it can be swapped while other threads open things. A true result from the
- * program-starting launcher means that a handler was found, not that it succeeded.
+ * program-starting launcher means that a handler was found, not that it succeeded. When no
+ * application is named, that launcher tries xdg-open first and then the openers that come with
+ * single desktops, until one of them takes the request.
  */
 #include "platform/appkit/workspace.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/process.h"
 #include "platform/foundation/system_log.h"
@@ -19,30 +23,59 @@
 
 namespace {
 
-// Starts a handler program and leaves it running: xdg-open may keep a browser it started in
-// the foreground for as long as that is open, and the caller (the main thread, as a rule) must
-// not wait for it. A thread of its own reaps it and writes a failure to the system log.
-// Answers whether there was a handler to start.
-bool run_handler(std::vector<std::string> argv) {
+// One program that can open something.
+struct Handler {
+    // Never empty: the first entry is the program and the last the thing to open.
+    std::vector<std::string> argv;
+    // The exit status with which the program says that it has no way to open the thing, so that
+    // another may try; 0 for a program without such a status.
+    int declined_status = 0;
+};
+
+// Why a run failed. Tested in this order because a signal or exit status means something only for
+// a program that started. An exit status of 3 gives "exit status 3".
+std::string failure_reason(const platform::ProcessResult& result) {
+    if (!result.started) return result.start_error;
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// Whether the next handler may try after this one failed: only when it is certain that nothing was
+// opened. Any other failure may come from a browser that was open for hours, and going on would
+// open the thing a second time.
+bool may_try_next(const Handler& handler, const platform::ProcessResult& result) {
+    // A process that is stopping starts no more children, so every further try would be refused.
+    if (platform::children_stopped()) return false;
+    if (!result.started) return true;
+    return handler.declined_status != 0 && result.signal == 0 && result.exit_status == handler.declined_status;
+}
+
+// Starts the first installed handler and leaves it running: xdg-open may keep a browser it started
+// in the foreground for as long as that is open, and the caller (the main thread, as a rule) must
+// not wait for it. A thread of its own reaps it, writes a failure to the system log and goes on to
+// the next installed handler where may_try_next allows it. There must be at least one handler.
+// Answers whether there was an installed one to start.
+bool run_handlers(std::vector<Handler> handlers) {
     // Checked before the thread starts, because a missing program is the one failure the caller
-    // can still be told about. argv must not be empty: its first entry is the program and its last
-    // the thing to open.
-    if (!platform::find_executable(argv[0])) {
-        platform::system_log("workspace: cannot open " + argv.back() + ": " + argv[0] + " is not installed");
+    // can still be told about. The log names the preferred handler, which may be removed here.
+    const std::vector<std::string> preferred = handlers.front().argv;
+    std::erase_if(handlers, [](const Handler& handler) { return !platform::find_executable(handler.argv.front()); });
+    if (handlers.empty()) {
+        platform::system_log("workspace: cannot open " + preferred.back() + ": " + preferred.front() +
+                             " is not installed");
         return false;
     }
-    // The thread owns its copy of argv, since it outlives this call.
-    std::thread([argv = std::move(argv)] {
+    // The thread owns the handlers, since it outlives this call.
+    std::thread([handlers = std::move(handlers)] {
         platform::ProcessOptions options;
         options.pass_output = true;
-        const platform::ProcessResult result = platform::run_process(argv, options);
-        if (result.succeeded()) return;
-        // Tested in this order because a signal or exit status means something only for a program
-        // that started. An exit status of 3 logs "exit status 3".
-        std::string why = !result.started      ? result.start_error
-                          : result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
-                                               : "exit status " + std::to_string(result.exit_status);
-        platform::system_log("workspace: " + argv[0] + " could not open " + argv.back() + ": " + why);
+        for (const Handler& handler : handlers) {
+            const platform::ProcessResult result = platform::run_process(handler.argv, options);
+            if (result.succeeded()) return;
+            platform::system_log("workspace: " + handler.argv.front() + " could not open " + handler.argv.back() +
+                                 ": " + failure_reason(result));
+            if (!may_try_next(handler, result)) return;
+        }
     }).detach();
     return true;
 }
@@ -60,6 +93,18 @@
     return *slot;
 }
 
+// The programs that open a thing with whatever the user has chosen for it, in the order in which
+// they are tried. xdg-open leads because it adapts to the running desktop; its exit status 3 says
+// that it found no method for the request.
+std::vector<Handler> default_handlers(const std::string& target) {
+    return {
+        {{"xdg-open", target}, 3},
+        {{"gio", "open", target}},
+        {{"kde-open", target}},
+        {{"exo-open", target}},
+    };
+}
+
 // Names the original desktop gives its own file browser.
 bool names_file_browser(const std::string& application) {
     return application == "Finder" || application == "Finder.app";
@@ -67,11 +112,14 @@
 
 }  // namespace
 
-bool XdgLauncher::open_url(const std::string& url) { return run_handler({"xdg-open", url}); }
-
+bool XdgLauncher::open_url(const std::string& url) { return run_handlers(default_handlers(url)); }
+
+// A named application is the only handler of its request: nothing else is tried when it fails.
 bool XdgLauncher::open_file(const std::string& path, const std::string& application) {
-    if (application.empty()) return run_handler({"xdg-open", path});
-    return run_handler({application, path});
+    if (application.empty()) return run_handlers(default_handlers(path));
+    Handler named;
+    named.argv = {application, path};
+    return run_handlers({named});
 }
 
 bool RecordingLauncher::open_url(const std::string& url) {
@@ -132,7 +180,8 @@
     return launcher()->open_url(url->absolute_string());
 }
 
-// "Finder" and an empty application both leave `program` empty, so xdg-open gets the path. Another
+// "Finder" and an empty application both leave `program` empty, which selects the launcher's
+// default handler. Another
 // name has to resolve to an executable; if it does not, the call logs that and fails without
 // falling back to the default handler.
 bool NSWorkspace::openFile_withApplication(const std::string& path, const std::string& application) {
